In the group chain pane, the mouse wheel only ever moves the text vertically. The chain is a single long line, so its end is often beyond the right edge, and the wheel cannot bring it into view. Turning the wheel with Shift held should scroll the pane sideways instead of vertically: wheel down moves right, wheel up moves left. One notch should cover a useful distance, and a turn smaller than a notch should move proportionally less. The wheel without Shift must behave exactly as it does today.

The `msg::kMouseWheel` case has one behaviour. When `m_mouse.m_inside` is true, it takes the signed high word of `first` as `delta` and sets the vertical scroll position to `GetVerticalPos() - delta / 120 * 3`. It always names `pw::kScrollBarVertical` and never asks about a modifier key, so no wheel input reaches the horizontal bar.

For this pane, that is the less useful direction. `Redraw` sets the vertical count to the number of lines plus one, while the horizontal count grows with the text: 40 bytes give 352 pixels. The content is a heading, a blank line and the chain, so three lines give four vertical units, and a pane 64 pixels high or more already fits them all. What runs out of view is the chain itself. The scroll bar's line request moves by one unit, which here is one pixel, so the arrows are a slow substitute.

Shift plus wheel is the usual convention for sideways scrolling, so I make Shift select the horizontal bar. I also consider letting the plain wheel go sideways whenever all the lines fit, but then the same turn would scroll in a different direction depending on the pane's height, and the unmodified wheel would no longer do what it does today. An explicit modifier avoids both problems.

To detect Shift, I read `pw::GetKeyState`, which sets bit 15 while a key is down. Its result is a signed 16-bit value, so a negative result means the key is held. The low word of `first` might also carry modifier flags, but I know of no promise that the platform fills it for wheel messages. I use the standard virtual key code 0x10 for Shift. It still has to be checked that the platform reports both the left and the right Shift key under that code.

The horizontal bar counts pixels, so reusing the vertical step of 3 units would move the text by only 3 pixels per notch. I want a notch to cover the same distance on either axis. Three lines of `kFontSize`, which is 16, are 48 pixels, which is also three full-width characters. Deriving the sideways step from the line count and the font size keeps the two in agreement if either changes.

The two directions need different rounding. The vertical expression divides by 120 first, so it counts whole notches, and I keep that order so that plain wheel results stay identical. Sideways, pixels are fine enough to honour part of a notch, so I multiply by 48 before dividing by 120. A delta of 60 then moves 24 pixels, whereas dividing first would give 0. Extremely small deltas, 1 or 2 in either direction, still truncate to no movement. Accumulating them would need state kept between messages, which is more than this feature warrants. The largest 16-bit delta times 48 fits easily in an `int`.

As an example, take a 40-byte chain in a client area 200 pixels wide and 32 high, with both positions at 0. One notch down arrives as 0xFF88, which is -120. Today, with or without Shift, the request is vertical position 3, which is clamped to 2 because there are four units and a page of two, and the horizontal position stays at 0. With Shift held, the new code leaves the vertical position at 0 and requests horizontal position 48. Further notches give 96 and 144, and the next one stops at 152, the last position for a range of 0 to 351 and a page of 200. Without Shift, the result is still vertical position 2.

I need no bounds checks of my own, because `SetScrollPos` clamps the position. Turning up at the left edge therefore stays at 0, and a chain that fits the width does not move. The `m_mouse.m_inside` condition covers both directions, so a wheel turn while the pointer is outside the pane still does nothing.

I keep the timing the same for both directions: the message changes only the scroll position, and the text follows at the next `Redraw`, which `Update` runs even for an unchanged chain. Redrawing at once for Shift alone would make the two directions behave differently for no good reason. The comment about this stays with the wheel handling, and the explanation of the signed word moves to where the word is extracted. The comment on the horizontal range now mentions that the wheel step uses the same pixel unit.

A test should hold Shift through the platform's key events and send deltas of -120, 120 and -60, then check the horizontal position and confirm that the vertical one has not moved. It should also pin the clamping at both ends, the pointer being outside, and a plain turn leaving the horizontal position alone. A half notch without Shift should still move nothing, which fixes the intended difference in rounding.

@@ -4,6 +4,9 @@
  * the view draw into a back buffer; the paint message then just copies that buffer to the window.
  * The buffer is made by the size message, so nothing can be painted before one arrives. A font or
  * surface that cannot be made sets m_broken, after which Update returns false.
+ *
+ * The mouse wheel scrolls the pane up and down, or sideways while Shift is held: the chain is one
+ * long line, so its end is more often out of view than the last line is.
  */
 #include "tools/sound_inspector/option_window.h"
 
@@ -16,6 +19,34 @@
 namespace pw = platform::window;
 namespace msg = pw::msg;
 constexpr int kMargin = 15;
+// A notch of the wheel reports 120 and moves the pane by 3 lines. Sideways it covers the same
+// distance, in the pixels the horizontal bar counts: 3 lines of 16 give 48.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kWheelPixels = kWheelLines * kFontSize;
+// The virtual key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
+
+// Bit 15 of the key state, its sign, is set while the key is down.
+bool IsShiftDown() {
+    return pw::GetKeyState(kShiftKey) < 0;
+}
+
+// The high word is signed: 0xFF88 is -120, a notch down; 120 is a notch up.
+int GetWheelDelta(WParam first) {
+    return static_cast<std::int16_t>((first >> 16) & 0xFFFF);
+}
+
+// The vertical position after a turn of the wheel. Only whole notches count.
+int TurnLines(int pos, int delta) {
+    return pos - delta / kWheelNotch * kWheelLines;
+}
+
+// The horizontal position after a turn of the wheel: down goes right, up goes left. Pixels are
+// fine enough for a part of a notch, so a delta of 60 still moves by 24.
+int TurnPixels(int pos, int delta) {
+    return pos - delta * kWheelPixels / kWheelNotch;
+}
 }  // namespace
 
 COptionWindow::~COptionWindow() {
@@ -57,11 +88,14 @@
             return 0;
         case msg::kMouseWheel:
             if (m_mouse.m_inside) {
-                // The high word is signed: 0xFF88 is -120 and moves the position down by 3 lines,
-                // while 120 moves it up by 3. This changes the scroll position alone; the lines
-                // follow at the next Redraw, which Update runs even when the chain is the same.
-                const int delta = static_cast<std::int16_t>((first >> 16) & 0xFFFF);
-                pw::SetScrollPos(window, pw::kScrollBarVertical, GetVerticalPos() - delta / 120 * 3);
+                // Either way this changes the scroll position alone, and SetScrollPos keeps it in
+                // range; the lines follow at the next Redraw, which Update runs even when the
+                // chain is the same.
+                const int delta = GetWheelDelta(first);
+                if (IsShiftDown())
+                    pw::SetScrollPos(window, pw::kScrollBarHorizontal, TurnPixels(m_hScroll.GetPos(), delta));
+                else
+                    pw::SetScrollPos(window, pw::kScrollBarVertical, TurnLines(GetVerticalPos(), delta));
             }
             return 0;
         default:
@@ -98,7 +132,7 @@
 void COptionWindow::Redraw() {
     m_vScroll.m_count = static_cast<int>(m_lines.size()) + 1;
     // The text's bytes are counted as half-width cells of 8 pixels, with 4 cells to spare: 40
-    // bytes give (40 + 4) * 8 = 352, in pixels like m_hScroll.m_page.
+    // bytes give (40 + 4) * 8 = 352, in pixels like m_hScroll.m_page and kWheelPixels.
     m_hScroll.m_count = (m_textWidth + 4) * (kFontSize / 2);
     m_vScroll.Apply();
     m_hScroll.Apply();
